While the application quits, a second SIGTERM is dropped so that the exit sequence reaches its end. Ctrl-C in the terminal it was started from, or that terminal closing, gets no such treatment: with the default action, either one ends the process halfway and can leave the gateway or the tunnel running. Once the exit sequence has begun, SIGINT and SIGHUP should be dropped as SIGTERM is, and all three should behave as before when it is over. A SIGINT or SIGHUP that was already ignored, as under nohup, must stay ignored, also for programs started meanwhile.

SigtermShield is created as the first statement of run_exit_sequence and lives until that function returns. Its constructor installs a handler for SIGTERM that does nothing, its destructor puts the saved action back, and no other signal is involved. The comment above the class promises that the sequence always runs to its end, but the class keeps that promise against one signal only.

SIGINT and SIGHUP also end a process by default, and both are ordinary events for a program started from a terminal. An impatient user who has asked it to quit presses Ctrl-C, or closes the terminal while the sequence is still waiting for something. The steps after that point then never run. The exit sequence ends with closing the tunnel, so an early death can leave that child behind, and the gateway too if its step has not come yet.

Take SIGINT with its default action, arriving just after the shield is constructed. Under the present lines the constructor has called sigaction for SIGTERM alone, so the kernel terminates the process with signal 2. Under the new lines SIGINT has ignore_signal as its handler, the handler returns, and the sequence goes on. When the shield is destroyed, the default action is back, so a later Ctrl-C ends the process as usual.

I extend the existing shield rather than add a second object beside it. The handler, the SA_RESTART flag and the empty mask suit all three signals, and so does the save and restore pattern. A small table, kQuitSignals, lists the signals, and the constructor and destructor walk it by index. The name SigtermShield would be misleading after this, so the class becomes QuitSignalShield. It sits in the unnamed namespace, which means that no other source file can depend on the old name.

Blocking the signals with a thread mask would be another way, but it is weaker here. The mask belongs to one thread, and other threads may well be running during the quit, so the kernel could deliver the signal to one of them. A blocked signal also stays pending and would fire as soon as it was unblocked. SIG_IGN would drop the signals, but ignored signals stay ignored across exec, and the existing comment already chooses a handler so that programs started meanwhile get the default action. That argument holds for SIGINT and SIGHUP as well.

The same exec rule creates one case that needs care. A program started under nohup has SIGHUP set to SIG_IGN, and a background job of a script may have SIGINT ignored. Installing a handler there would change nothing for this process, but programs started during the quit would get the default action instead of the ignored one they inherit otherwise. So for these two signals replace first asks for the current action by passing a null new action, and it leaves the signal alone when the answer is SIG_IGN.

With SIGHUP ignored beforehand, the present lines never touch it. Under the new lines the query fills saved with SIG_IGN, replace returns false, and the SIGHUP entry in replaced_ is false. No handler is installed and the destructor skips the entry, so the signal is ignored before, during and after the sequence. With the default action, the query finds SIG_DFL, the second sigaction call installs the handler, and the entry becomes true.

SIGTERM does not get this exception. Today its handler goes in whatever the earlier action was, so programs started during the quit have the default action for SIGTERM even if this process ignored it. Nothing here calls for changing that, so its table row has stays_ignored set to false and replace goes straight to the installing call. As today, a failed sigaction means that nothing is restored for that signal. The result is now kept per signal, so one failure does not stop the other two from being handled and restored.

The window probably has a handler of its own for some of these signals. That is fine, because whatever action is found is saved whole and put back, as already happens for SIGTERM. A caught signal can still interrupt a system call that SA_RESTART does not restart, such as poll. SIGTERM already exposes the waits in the sequence to that, so they probably cope, but it is worth checking. SIGQUIT stays out of the table, which leaves Ctrl-\ as a deliberate way to abandon a quit from the terminal.

A test should run the exit sequence in a forked process, send it SIGINT and then SIGHUP while a step is still waiting, and check that the process survives and that the tunnel child is gone. A second check should compare the actions of all three signals before and after the sequence. A third should set SIGHUP to SIG_IGN first and confirm that a program started during the sequence still has it ignored. The present SIGTERM expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "commands/run_events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -23,28 +25,55 @@
 
 void ignore_signal(int) {}
 
-// While it lives, a SIGTERM sent to this process (someone quitting it again)
-// is caught and dropped, so that the sequence always runs to its end. A
-// handler rather than SIG_IGN: programs we start meanwhile get the default
-// action back at exec, and the handler we replace (the window's) returns.
-class SigtermShield {
+// A signal that asks this process to end.
+struct QuitSignal {
+  int number;
+  // Where it is ignored already (nohup, a background job of a script), it
+  // stays so, for the programs we start meanwhile as well.
+  bool stays_ignored;
+};
+
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGTERM, false},  // someone quitting it again
+    {SIGINT, true},    // Ctrl-C in the terminal it was started from
+    {SIGHUP, true},    // that terminal closing
+}};
+
+// While it lives, each of kQuitSignals sent to this process is caught and
+// dropped, so that none of them cuts the sequence short. A handler rather
+// than SIG_IGN: programs we start meanwhile get the default action back at
+// exec, and the handlers we replace (the window's) return.
+class QuitSignalShield {
  public:
-  SigtermShield() {
+  QuitSignalShield() {
     struct sigaction quiet {};
     quiet.sa_handler = ignore_signal;
     quiet.sa_flags = SA_RESTART;
     sigemptyset(&quiet.sa_mask);
-    installed_ = ::sigaction(SIGTERM, &quiet, &saved_) == 0;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+      replaced_[i] = replace(kQuitSignals[i], quiet, saved_[i]);
   }
-  ~SigtermShield() {
-    if (installed_) ::sigaction(SIGTERM, &saved_, nullptr);
+  ~QuitSignalShield() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+      if (replaced_[i]) ::sigaction(kQuitSignals[i].number, &saved_[i], nullptr);
   }
-  SigtermShield(const SigtermShield&) = delete;
-  SigtermShield& operator=(const SigtermShield&) = delete;
+  QuitSignalShield(const QuitSignalShield&) = delete;
+  QuitSignalShield& operator=(const QuitSignalShield&) = delete;
 
  private:
-  struct sigaction saved_ {};
-  bool installed_ = false;
+  // Installs `quiet` for the signal and keeps the action it had in `saved`;
+  // false when the signal was left as it is.
+  static bool replace(const QuitSignal& quit, const struct sigaction& quiet,
+                      struct sigaction& saved) {
+    if (quit.stays_ignored) {
+      if (::sigaction(quit.number, nullptr, &saved) != 0) return false;
+      if (saved.sa_handler == SIG_IGN) return false;
+    }
+    return ::sigaction(quit.number, &quiet, &saved) == 0;
+  }
+
+  std::array<struct sigaction, kQuitSignals.size()> saved_{};
+  std::array<bool, kQuitSignals.size()> replaced_{};
 };
 
 }  // namespace
@@ -110,7 +139,7 @@
 }
 
 void run_exit_sequence(AppHandle& app) {
-  SigtermShield shield;
+  QuitSignalShield shield;
   GatewayState& gateway = app.state<GatewayState>();
   {
     // A start or a respawn that has not spawned yet sees this before it does.
